Whether a volume's information or data file is held in memory or read from disk is currently worked out separately in the item lookup, the entry lookup, the data read and the headword code. The code for each case has its own bounds checks and table arithmetic, so a fix to one can easily miss the others. Please rework this so that both cases share one bounds rule and one reading of each table. Results must stay exactly as they are, including for damaged files, and an information item in memory must still be parsed without being copied.

The information and data files of volume 1 can be held whole in memory, while every other read goes to an open `platform::File`. The code that reads them currently knows about this choice in four functions. `ReadLinkTable` branches on its `image` argument, `LocateEntry` tests `infoKind == kEdicInfo1 && infoImage_`, `ReadDataRange` tests `dataKind == kEdicData1 && dataImage_`, and `GetHeadword` computes a local `image` flag so that it can pass a null file to `ReadDataRange`.

The duplication is more than cosmetic. An information item is looked up by two separate pieces of code that must agree. The image branch of `ReadLinkTable` reads two words at `directoryAt` and takes a sub-view. `ReadLinkTableFrom` reads eight raw bytes at the same computed position, compares `offset + length` with the file size, allocates a block and reads it. Both then call `ParseEdicItemBlock`. If the directory layout or a check ever needed correcting, it would have to be corrected twice, and a mistake in one copy would appear only when the file happened to be held, or only when it was not.

The bounds comparison against a file size is also written out twice, in `ReadLinkTableFrom` and in `ReadDataRange`, each time with the same cast and the same clamp of a negative size to zero. The image paths rely on `ByteView::Sub` instead. The rules are equivalent today, but nothing in the structure keeps them so.

I want one small object that stands for the bytes of a file, wherever they are. `FileBytes` is built either from a `ByteView` of an image or from an open file and its size. Its `View` method makes the only range check and then either returns a sub-view of the image or reads into a scratch string supplied by the caller. Everything above it asks for ranges and no longer cares where they come from.

Returning a view rather than always filling a string matters for the information file. The image path parses the item block in place now, and the full-text search reads many entries in a row, so copying each block would be a step backwards. With `View`, the scratch string stays empty for an image. `Copy` is the variant for callers that need bytes of their own. An entry needs that, because `LocateEntry` and the headword code both modify the bytes in place and must never touch the shared image.

Choosing the source is the other half. A member function returning the right source would be the obvious form, but it would need a declaration in the class, and this change can stay inside the implementation file. A small template, `ImageOrFile`, does the job instead: it takes a pointer to the optional image and a callable that finds the file. The lambdas are written inside the member functions, so they may call the private `FileOfKind`. The callable runs only when no image is held, which matches the present code, where an image means the file is not looked for.

`ImageOrFile` returns an optional rather than an empty `FileBytes`. An empty source would accept a range of length zero at offset zero, so a missing file could pass for a successful read of nothing. Today `ReadDataRange` answers false as soon as there is no file, and the optional keeps that distinction. An image that is held but has no bytes is still a source, and it accepts that empty range exactly as `Sub` does now.

Above the source sit two functions, one for each file layout. `ReadItem` looks up the information directory, which starts at byte 8, and parses the block. `ReadEntryStart` reads the entry count at byte 0 of a data file, then the pair for the entry from the table at byte 4, and copies at most a given number of bytes. Both tables consist of an offset word and a length word, so they share `ExtentAt`. The two starting positions become named constants, replacing the literals in the present expressions.

Take an information file of 40 bytes whose directory gives item 1 the pair (32, 16). The pair lies at 8 + 1 × 8 = 16. From a file, the present code computes 32 + 16 = 48, finds that it exceeds 40 and returns false before allocating. From an image, `Sub(32, 16)` refuses because only 8 bytes remain. In the new code both routes reach the same test in `View`: 32 is not past 40, but 16 is greater than 40 − 32, so the answer is false and `item` is untouched.

For a headword, take a data file with an entry count of 5, entry 2 and a buffer capacity of 10. The pair is at 4 + 1 × 8 = 12. If the stored length is 40, `shown` is 10 rounded up to a multiple of four, so 12 bytes are read from the entry's offset. `ReadEntryStart` gets 12 as `most` and copies `min(40, 12)`, which is the same 12 bytes. Entry 6 is refused in both versions because 6 is greater than the count, and entry 0 is refused by `IsEntryNumber`.

The order of the length cut and the range check must not change. `GetHeadword` shortens the length first and checks the shortened range afterwards, so an entry whose stored length runs past a truncated data file still shows its headword when its beginning is present. `ReadEntryStart` therefore applies `most` before calling `Copy`. Checking the full extent first would look tidier, but it would blank headwords that appear today.

The check in `View` is written as `offset > size_ || length > size_ - offset` instead of adding the two values. The present sums are safe because both words are 32 bits wide and the addition is done in 64 bits. `View` takes 64-bit arguments, though, so the subtracting form is the one that remains correct for any caller. One thing moves slightly: the directory pair of an information file is now compared with the size before it is read, where the present code depends on `ReadExactAt` failing. A pair past the end is refused either way.

The existing entry points keep their signatures and meaning. The index build and a benchmark call `ReadLinkTable`, and the index build also passes its own open file and size to `ReadDataRange`. That function still uses the caller's file when it is given one, unless the volume 1 image is held, and otherwise it asks `FileOfKind` with the same `missing` bits. `ReadLinkTableFrom` remains as a thin wrapper over `ReadItem`. In `LocateEntry` I keep the information file's `own` handle in a block of its own, so it is closed before the data file is opened, as it is now.

Tests should pin down that the two sources agree. The same installation should be read once from disk and once with `plainTextMode` raised, comparing `LocateEntry` and `GetHeadword` for valid entries, entry 0, an entry past the count, an item block that runs past the end of the file, and a data file truncated just after the part of an entry that the headword needs. I should also check that a missing information or data file still makes `LocateEntry` fail, and that repeated headword calls on a held image give the same text, since that would expose any in-place change to the image.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "common/encoding.h"
 #include "common/japanese.h"
@@ -14,6 +15,13 @@
 
 // Images are whole files whose offsets are 32-bit words.
 constexpr uint64_t kMaxImageSize = 0xFFFFFFFFull;
+
+// Both the information and the data file hold a table of extents, each an
+// offset word and a length word. The information file's starts at byte 8
+// with item 0; the data file's follows the entry count, with entry 1.
+constexpr uint64_t kExtentSize = 8;
+constexpr uint64_t kInfoDirectoryAt = 8;
+constexpr uint64_t kDataTableAt = 4;
 
 // The font of the headwords' "<ST,2>" runs and of kanji in an entry's
 // first line: ESC_FONT_IN with font code 'j'.
@@ -30,6 +38,85 @@
 
 std::span<uint8_t> Bytes(std::string& s) {
   return std::span<uint8_t>(reinterpret_cast<uint8_t*>(s.data()), s.size());
+}
+
+// One entry of a table of extents, as stored: not yet checked against the
+// file it points into.
+struct Extent {
+  uint32_t offset = 0;
+  uint32_t length = 0;
+};
+
+// The bytes of one information or data file, wherever they are: an image
+// in memory, or an open file of a known size. Every range is checked here,
+// by one rule for both, before anything is allocated or read. The image or
+// the file must outlive the object.
+class FileBytes {
+ public:
+  explicit FileBytes(ByteView image) : image_(image), size_(image.size()) {}
+  FileBytes(const platform::File& file, int64_t size)
+      : file_(&file), size_(static_cast<uint64_t>(std::max<int64_t>(size, 0))) {}
+
+  // The range in place for an image, else read into scratch; nothing when
+  // it does not lie inside the file or cannot be read. Valid while the
+  // image and scratch are.
+  std::optional<ByteView> View(uint64_t offset, uint64_t length, std::string& scratch) const {
+    if (offset > size_ || length > size_ - offset) return std::nullopt;
+    if (!file_) return image_.Sub(offset, length);
+    scratch.resize(static_cast<size_t>(length));
+    if (!file_->ReadExactAt(offset, scratch.data(), scratch.size())) return std::nullopt;
+    return ByteView(scratch);
+  }
+
+  // The range as bytes of the caller's own, which it may change.
+  bool Copy(uint64_t offset, uint64_t length, std::string& out) const {
+    const auto bytes = View(offset, length, out);
+    if (!bytes) return false;
+    if (!file_) out.assign(bytes->AsString());
+    return true;
+  }
+
+  std::optional<uint32_t> WordAt(uint64_t at) const {
+    std::string scratch;
+    const auto bytes = View(at, 4, scratch);
+    if (!bytes) return std::nullopt;
+    return bytes->U32LE(0);
+  }
+
+  std::optional<Extent> ExtentAt(uint64_t at) const {
+    std::string scratch;
+    const auto bytes = View(at, kExtentSize, scratch);
+    if (!bytes) return std::nullopt;
+    return Extent{*bytes->U32LE(0), *bytes->U32LE(4)};
+  }
+
+ private:
+  ByteView image_;
+  const platform::File* file_ = nullptr;  // null: the bytes are image_
+  uint64_t size_ = 0;
+};
+
+// The bytes of a file: its image when one is held (image is null for a file
+// that never has one), else the file that getFile(size) gives, which also
+// sets its size. The file is looked for only when there is no image.
+// Nothing when getFile gives null.
+template <class GetFile>
+std::optional<FileBytes> ImageOrFile(const std::optional<std::string>* image, GetFile getFile) {
+  if (image && *image) return FileBytes(ByteView(**image));
+  int64_t size = -1;
+  const platform::File* file = getFile(size);
+  if (!file) return std::nullopt;
+  return FileBytes(*file, size);
+}
+
+// Information item `itemNumber` (from 0): its extent in the directory, then
+// its block. False, item unchanged, when either does not lie in the file.
+bool ReadItem(const FileBytes& info, uint32_t itemNumber, E_DIC_INF_ITEM& item) {
+  const auto extent = info.ExtentAt(kInfoDirectoryAt + uint64_t{itemNumber} * kExtentSize);
+  if (!extent) return false;
+  std::string scratch;
+  const auto block = info.View(extent->offset, extent->length, scratch);
+  return block && ParseEdicItemBlock(*block, extent->offset, item);
 }
 
 }  // namespace
@@ -107,31 +194,14 @@
 
 bool CE_DIC::ReadLinkTable(E_DIC_INF_ITEM& item, const std::string& path, uint32_t itemNumber,
                            const ByteView* image) {
-  // The directory from byte 8: the item's block offset and block length.
-  const uint64_t directoryAt = 8 + uint64_t{itemNumber} * 8;
-  if (image) {
-    const auto offset = image->U32LE(directoryAt);
-    const auto length = image->U32LE(directoryAt + 4);
-    if (!offset || !length) return false;
-    const auto block = image->Sub(*offset, *length);
-    return block && ParseEdicItemBlock(*block, *offset, item);
-  }
+  if (image) return ReadItem(FileBytes(*image), itemNumber, item);
   platform::File file(path);
   return file.IsOpen() && ReadLinkTableFrom(item, file, file.Size(), itemNumber);
 }
 
 bool CE_DIC::ReadLinkTableFrom(E_DIC_INF_ITEM& item, const platform::File& file, int64_t size,
                                uint32_t itemNumber) {
-  uint8_t raw[8];
-  if (!file.ReadExactAt(8 + uint64_t{itemNumber} * 8, raw, sizeof raw)) return false;
-  const ByteView dir(raw, sizeof raw);
-  const uint32_t offset = *dir.U32LE(0);
-  const uint32_t length = *dir.U32LE(4);
-  // The block must exist before it is read: no allocation past the file.
-  if (uint64_t{offset} + length > static_cast<uint64_t>(std::max<int64_t>(size, 0))) return false;
-  std::string block(length, '\0');
-  if (!file.ReadExactAt(offset, block.data(), length)) return false;
-  return ParseEdicItemBlock(ByteView(block), offset, item);
+  return ReadItem(FileBytes(file, size), itemNumber, item);
 }
 
 const platform::File* CE_DIC::FileOfKind(uint32_t kind, platform::File& own, int64_t& size,
@@ -152,17 +222,13 @@
 
 bool CE_DIC::ReadDataRange(uint32_t dataKind, const platform::File* file, int64_t fileSize, uint32_t offset,
                            uint32_t length, std::string& out, uint32_t missing) const {
-  if (dataKind == kEdicData1 && dataImage_) {
-    const auto range = ByteView(*dataImage_).Sub(offset, length);
-    if (!range) return false;
-    out.assign(range->AsString());
-    return true;
-  }
   platform::File own;
-  if (!file && !(file = FileOfKind(dataKind, own, fileSize, missing))) return false;
-  if (uint64_t{offset} + length > static_cast<uint64_t>(std::max<int64_t>(fileSize, 0))) return false;
-  out.resize(length);
-  return file->ReadExactAt(offset, out.data(), length);
+  const auto data = ImageOrFile(dataKind == kEdicData1 ? &dataImage_ : nullptr, [&](int64_t& size) {
+    if (!file) return FileOfKind(dataKind, own, size, missing);
+    size = fileSize;  // the caller's own file
+    return file;
+  });
+  return data && data->Copy(offset, length, out);
 }
 
 bool CE_DIC::LocateEntry(uint32_t kind, uint32_t number, EntryRecord& out, uint32_t missing) {
@@ -180,14 +246,13 @@
     return false;
   }
   E_DIC_INF_ITEM item;
-  if (infoKind == kEdicInfo1 && infoImage_) {
-    const ByteView image(*infoImage_);
-    if (!ReadLinkTable(item, FilePath(infoKind), entry - 1, &image)) return false;
-  } else {
+  {
+    // A file opened for this read alone is closed before the data is read.
     platform::File own;
-    int64_t size = -1;
-    const platform::File* info = FileOfKind(infoKind, own, size, missing);
-    if (!info || !ReadLinkTableFrom(item, *info, size, entry - 1)) return false;
+    const auto info = ImageOrFile(infoKind == kEdicInfo1 ? &infoImage_ : nullptr, [&](int64_t& size) {
+      return FileOfKind(infoKind, own, size, missing);
+    });
+    if (!info || !ReadItem(*info, entry - 1, item)) return false;
   }
   if (!ReadDataRange(infoKind + 1, nullptr, -1, item.dataOffset, item.dataLength, out.bytes, missing)) {
     return false;
@@ -422,6 +487,20 @@
   WriteTextCut(line.substr(plain), capacity, w);
 }
 
+// The first bytes of entry `number` (from 1) of a data file, at most `most`
+// of them, as stored. The entry is found by the data file's own table: the
+// entry count, then the extent of each entry. The length is cut before the
+// range is checked, so that an entry whose end is missing from the file
+// still gives its start. False when there is no such entry or the bytes
+// asked for do not lie in the file.
+bool ReadEntryStart(const FileBytes& data, uint32_t number, uint64_t most, std::string& out) {
+  if (!IsEntryNumber(number)) return false;
+  const auto count = data.WordAt(0);
+  if (!count || number > *count) return false;
+  const auto extent = data.ExtentAt(kDataTableAt + uint64_t{number - 1} * kExtentSize);
+  return extent && data.Copy(extent->offset, std::min<uint64_t>(extent->length, most), out);
+}
+
 // The bytes of an entry's start that its headword shows, de-scrambled:
 // groups are de-scrambled in runs from the start until a run ends the
 // headword's line (a zero byte, or a CR after the first byte; a CR first
@@ -461,27 +540,17 @@
     }
     case kEdicData1:
     case kEdicData2: {
-      // The data file's own table: the entry count, then (offset, length)
-      // of entry n at 4 + 8 x (n - 1).
+      // One source for the count, the extent and the text of the entry.
       platform::File own;
-      int64_t size = -1;
-      const bool image = kind == kEdicData1 && dataImage_;
-      const platform::File* file = image ? nullptr : FileOfKind(kind, own, size);
-      if (!image && !file) break;
-      std::string head;
-      if (!IsEntryNumber(number) || !ReadDataRange(kind, file, size, 0, 4, head)) break;
-      if (number > *ByteView(head).U32LE(0)) break;
-      std::string pair;
-      // number < 2^28, so the pair's offset fits 32 bits.
-      if (!ReadDataRange(kind, file, size, 4 + (number - 1) * 8u, 8, pair)) break;
-      const uint32_t offset = *ByteView(pair).U32LE(0);
-      uint32_t length = *ByteView(pair).U32LE(4);
+      const auto data = ImageOrFile(kind == kEdicData1 ? &dataImage_ : nullptr, [&](int64_t& size) {
+        return FileOfKind(kind, own, size);
+      });
+      if (!data) break;
       // Only what can be shown is read: whole groups, so that the
       // de-scrambled bytes are those of the whole entry.
       const uint64_t shown = (uint64_t{capacity} + 3) & ~uint64_t{3};
-      if (length > shown) length = static_cast<uint32_t>(shown);
       std::string bytes;
-      if (!ReadDataRange(kind, file, size, offset, length, bytes)) break;
+      if (!ReadEntryStart(*data, number, shown, bytes)) break;
       WriteEntryHeadword(DescrambleShownLines(bytes), capacity, w);
       break;
     }
